When a strength lookup at a layer boundary fails with runtime error 30 or internal error 999, the explanation goes to the report alone, and the message file gets no account of it. For error 999 the report also names the last layer and the index after it, which does not help a user find the faulty depths. For both the cohesion and the rock lookup, the message file should state the depth, the layers concerned where they can be identified, and what to revise in the input. Report text, error codes and returned values must stay as they are.

A strength lookup at a layer boundary can end in two failures that the user has to resolve in the input data. One is internal error 999, where no pair of layers meets at the depth. The other is runtime error 30, where the classes of the two layers have no rule. Both blocks are written with `Write_Records(m, kReport, ...)`, so their text reaches the report and nothing else.

The errors for a depth below the soil data behave differently. The comment above that routine says that cohesion uses the common input error 5 and that the rock variant writes the report and the message output itself. `Raise_Input_Error` is declared as writing to both files. Someone who reads the message file therefore gets a Problem and Solution text for a pile that is too long, but no explanation when two layers do not fit together.

The 999 block is also weak as guidance. Its own comment says that it prints the last layer and the index after it in place of a matched pair. Take two layers, the first ending at 120, the second beginning at 121, and ask for the strength at 120. With `n` equal to 2, the block prints 2 as the layer index above and 3 as the layer index below. Layer 3 does not exist, and nothing in those indices points to the gap between layers 1 and 2.

I want to leave the report exactly as it is. Its blocks carry flags and indices for whoever supports the program, and existing checks may well compare them line by line. The message file is the natural place for text addressed to the user, and the input errors already set the pattern: a title, an empty line, a sentence on what went wrong, then Problem and Solution.

The shared `Raise_Runtime_Error` looks like an obvious alternative, since it writes a block to both files and sets the code. It would put the same body in both places, so I would have to either replace the report block or print a second one beside it. Calling `Write_Records` with `kMessages` gives the message file its own text and leaves the number to the `Set_Error_Code` call that already ends the error 30 routine. I still take the title from `Runtime_Error_Title`, so that the heading matches other runtime errors.

For error 999 I need to know which pair is at fault. `Broken_Pair_At` goes through neighbouring layers and returns the first pair where the upper layer's bottom or the lower layer's top lies within `kPointTolerance` of X. Matching either side is enough, because the routine runs only after the search for a pair with both sides at X has failed. In the 120 and 121 example it returns 1, whether X is 120 or 121, since one side of that pair matches in either case.

The message for that example then says that layer 1 ends at 120.0000000 and layer 2 begins at 121.0000000, each followed by the length unit label. The Solution lines ask for layer depths in which each layer begins where the layer above it ends. That wording also suits an overlap, where the lower layer begins above the bottom of the upper one, because the two printed depths show the direction of the mismatch.

I print these depths with seven decimals. The tolerance is 1e-6, so a mismatch can be about that small. With four decimals, a bottom at 120 and a top at 120.0000015 would both read 120.0000, and the message would seem to contradict itself. With seven decimals the second depth reads 120.0000015. The error 30 message does not compare two depths, so four decimals are enough there.

It is also possible that the point table has a boundary at X while the layer table has no side of any pair there. `Broken_Pair_At` then returns 0, and naming a pair would be a guess. In that case the line says that the layer table has no boundary at this depth. The depth itself and the Solution lines are still printed, so the user knows where to start looking.

For error 30 the useful facts are the two layers, their classes and their soil codes. `Write_Runtime_Error_30` already receives the class numbers as `a` and `b` and the upper layer as `ktop`, so the message works from the same values as the report. Elastic subgrade in layer 1 over sand in layer 2 is probably a pair without a rule for cohesion. Its message has "layer 1, soil type 5 = elastic subgrade (Elast SG)" above and "layer 2, soil type 2 = cohesionless (Sand)" below. Today the message file has neither line.

`Class_Name` covers the five real classes and calls everything else "not recognized". That matters for `kClassNone`, which is what a soil code outside the known groups probably gets. When either class is `kClassNone`, the Solution asks the user to correct the soil type that is not recognized; otherwise it asks for a revision of the soil types or the boundary depth. `Layer_Code8` can return an empty text for a type index outside the table, and then I leave out the parentheses instead of printing an empty pair.

Both lookups share these routines through the `rock` flag, so both need the right name for the quantity. `Strength_Name` gives "uniaxial compressive strength of rock" or "shear strength of soil", close to the terms the input errors use. `Depth_Text` has to be declared before its new callers, so I move it up with its body unchanged. The depth errors further down can still call it, and the decimal separator and unit label come from the model as before.

I call the message routines just before the report's `Write_Records`. This matches the documented order of a block that goes to both files, message file first and then the report. The routines only write to the message channel; they neither set an error code nor touch a strength value. Callers such as the p-y curve routines, which use `fn_c` and `fn_HB_qu_at_Depth_X`, therefore get the same number back and the same code in the model.

A test should build the 120 and 121 gap and check that the message output names layers 1 and 2 with both depths, for X at either side, while the report and code 999 stay as they are. A second case should have a layer table without a boundary at X and expect the line that says so. For error 30, one case with two known classes and one with an unrecognized soil code would cover both Solution texts, and running each through both lookups would pin the name of the quantity. A gap of 0.0000015 is worth its own check, because it fails as soon as someone reduces the number of decimals.

@@ -4,7 +4,9 @@
  * or below X and then returns the last point's value, an interpolated value within a layer, or a
  * value combined from the two layers that meet at X. At such a boundary, J is the upper layer's
  * bottom and J + 1 the lower layer's top. Failures are recorded in the model and return 0, so a
- * result of 0 alone does not tell a failure from sand over sand.
+ * result of 0 alone does not tell a failure from sand over sand. Each failure is explained in the
+ * report and in the message file; for errors 30 and 999 the report holds the details for support
+ * and the message file tells the user which layers to revise.
  */
 #include "08_soil/strength_at_depth.h"
 
@@ -71,6 +73,19 @@
   return 0;
 }
 
+// The upper layer of the first pair that has a side at X, or 0 when no pair has one. Only for use
+// after Upper_Layer_At has returned 0: the pair found here then has its other side elsewhere, which
+// is the gap or overlap that the message of error 999 names.
+int Broken_Pair_At(const Model& m, double X) {
+  for (int ktop = 1; ktop + 1 <= m.i_Number_of_Layers; ++ktop) {
+    if (std::fabs(X - m.XLayerBottom[ktop]) <= kPointTolerance ||
+        std::fabs(X - m.XLayerTop[ktop + 1]) <= kPointTolerance) {
+      return ktop;
+    }
+  }
+  return 0;
+}
+
 std::string Free_Real(double x) {
   return Unpadded(Format_ES(x, 16, 7));
 }
@@ -83,6 +98,40 @@
 // that both exist; an index outside the table prints as 0.
 int Layer_Type(const Model& m, int layer) {
   return layer >= 1 && layer <= kMaxSoilLayers ? m.i_SoilLayer_py_Type[layer] : 0;
+}
+
+std::string Depth_Text(const Model& m, double x, int decimals, bool with_unit) {
+  std::string s = Format_F0(x, decimals, m.Report.comma);
+  if (with_unit) s += " " + m.UnitLabelLength;
+  return s;
+}
+
+// The quantity looked up, as the message file names it.
+std::string Strength_Name(bool rock) {
+  return rock ? "uniaxial compressive strength of rock" : "shear strength of soil";
+}
+
+// The message file's account of error 999: the two layers that fail to meet at X.
+void Write_Layer_Gap_Message(Model& m, double X, bool rock) {
+  // The two depths can differ by about kPointTolerance, and with fewer decimals they would then
+  // be printed as equal.
+  constexpr int kDecimals = 7;
+  const int ktop = Broken_Pair_At(m, X);
+  std::string pair_line = "          The layer table has no boundary at this depth.";
+  if (ktop > 0) {
+    pair_line = "          Layer " + Format_I0(ktop) + " ends at " +
+                Depth_Text(m, m.XLayerBottom[ktop], kDecimals, true) + ", layer " +
+                Format_I0(ktop + 1) + " begins at " +
+                Depth_Text(m, m.XLayerTop[ktop + 1], kDecimals, true);
+  }
+  Write_Records(m, kMessages,
+                {Runtime_Error_Title(999), "",
+                 "An error was found when evaluating the " + Strength_Name(rock) + " ",
+                 "at a boundary between two soil layers.", "",
+                 "Problem:  The depth of computation is " + Depth_Text(m, X, kDecimals, true),
+                 "          No two neighboring layers meet at this depth.", pair_line, "",
+                 "Solution: Please revise the layer depths in the input data so that ",
+                 "          each layer begins at the depth where the layer above it ends.", ""});
 }
 
 void Write_Internal_Error(Model& m, double X, bool at_interface, bool at_tip, bool rock) {
@@ -95,6 +144,8 @@
   const std::string lead = rock ? " b_XElevAtLayerInterface         = " : " b_AtInterface         = ";
   const std::string middle = rock ? " b_XElevInPileMiddle            = " : " b_InMiddle            = ";
   const std::string tip = rock ? " b_XElevAtPileTip               = " : " b_AtTip               = ";
+  // The block below goes to the report only and is meant for support.
+  Write_Layer_Gap_Message(m, X, rock);
   Write_Records(m, kReport,
                 {"", "", " Internal error in function C (undrained shear strength)",
                  " The layer interface cannot be located", " Please contact Corvex for support", "",
@@ -105,6 +156,43 @@
                  " DABS(X-XLayerBottom(KTOP))    = " + Free_Real(std::fabs(X - bottom)),
                  " DABS(X-XLayerTop(KBOT))    = " + Free_Real(std::fabs(X - top))});
   Set_Error_Code(m, "RUN00999", 999);
+}
+
+const char* Class_Name(int soil_class) {
+  switch (soil_class) {
+    case kClassCohesive: return "cohesive";
+    case kClassCohesionless: return "cohesionless";
+    case kClassRock: return "rock";
+    case kClassUserPY: return "user input p-y curve";
+    case kClassElasticSubgrade: return "elastic subgrade";
+    default: return "not recognized";
+  }
+}
+
+// "layer 2, soil type 3 = rock (WeakRock)"; a layer without a code goes without the parentheses.
+std::string Layer_Text(const Model& m, int layer, int soil_class) {
+  const std::string code(Layer_Code8(m, layer));
+  return "layer " + Format_I0(layer) + ", soil type " + Format_I0(soil_class) + " = " +
+         Class_Name(soil_class) + (code.empty() ? "" : " (" + code + ")");
+}
+
+// The message file's account of error 30: the two layers whose classes a and b have no rule.
+void Write_Missing_Rule_Message(Model& m, double X, int a, int b, int ktop, bool rock) {
+  // A class that is not recognized comes from the soil type itself, so moving the boundary would
+  // not help there.
+  const bool unrecognized = a == kClassNone || b == kClassNone;
+  const std::string solution =
+      unrecognized ? "Please correct the soil type that is not recognized."
+                   : "Please revise the soil types or the boundary depth of these layers.";
+  Write_Records(m, kMessages,
+                {Runtime_Error_Title(30), "",
+                 "An error was found when evaluating the " + Strength_Name(rock) + " ",
+                 "at a boundary between two soil layers.", "",
+                 "Problem:  The depth of computation is " + Depth_Text(m, X, 4, true),
+                 "          Above: " + Layer_Text(m, ktop, a),
+                 "          Below: " + Layer_Text(m, ktop + 1, b),
+                 "          No strength is defined for this pair of soil types.", "",
+                 "Solution: " + solution, ""});
 }
 
 // Here a and b are the class numbers of the two layers, not strengths as in the rule functions.
@@ -125,6 +213,8 @@
     depth_line += Format_F_Or_Real_In_Width(X / 12.0, 6, 2, m.Report.comma);
     depth_line += " ft";
   }
+  // The block below goes to the report only and is meant for support.
+  Write_Missing_Rule_Message(m, X, a, b, ktop, rock);
   Write_Records(
       m, kReport,
       {"", "", " ***** Runtime Error No. 30 *****", "",
@@ -145,12 +235,6 @@
        (rock ? "  i_SoilLayer_py_Type(JBOT/2+1)        = " : " i_SoilLayer_py_Type(JBOT/2+1) = ") +
            Free_Int(Layer_Type(m, J / 2 + 1))});
   Set_Error_Code(m, "RUN00030", 230);
-}
-
-std::string Depth_Text(const Model& m, double x, int decimals, bool with_unit) {
-  std::string s = Format_F0(x, decimals, m.Report.comma);
-  if (with_unit) s += " " + m.UnitLabelLength;
-  return s;
 }
 
 // Cohesion uses the common input error 5. The rock variant writes the report and the message
